The tests of the export into the scoring database leave several failure cases open. A result is sent only for a pilot the database knows. No case chooses a file that is not a database, and none confirms a task whose linked database is missing while an older task file exists. The renamed task is not checked for leaving a stray task in the list, and the locked export is never repeated after the lock is gone. Please cover these cases, including that a correct attempt still works afterwards, because organisers meet them on a competition day.

The tests drive the export through the built connector library, so they are the right place to pin down what bad input does to a real database file. Today they send one result, for the entry "17 Meier, Anna", and expect the message that pilot number 17 was transferred. That proves the good path, but a start number the database does not hold is never tried.

The connector's interface lists a pilot it did not find among its errors, and `SendRaceResult` documents "Datenbankfehler" as its other message. I send the entry "9999 Unbekannt, Pilot" with the same values `v`. Under the present lines nothing exercises that input. Under the new lines the message has to contain "Datenbankfehler", and the number of result rows for `s.RaceTaskKey` has to be the same before and after the call.

I do not want that case to rest on a guess about the fixture. If a pilot with number 9999 were added to it later, the check would fail for a confusing reason. So the test first reads `race.GetPilots()` and asserts that no entry starts with "9999 ", which names the offending entry if the assumption ever breaks.

For the message I use `contains` and not equality. The declared contract gives the word, but it does not settle whether a pilot number or a reason stands beside it. I also leave the `Ok` flag of `SendRaceResult` alone, because the existing check on the known pilot looks only at the message, and the new check should be its counterpart.

The second gap is a file that exists but is no database. A missing path and a wrong file are different failures: the missing one can be refused by an existence check, while the wrong one gets past that and has to be refused when the library tries to use it. I write 4096 bytes of the letter x to "notes.txt" and hand that path to both `ListRaceTasks` and `ExportTaskToRace`.

`ListRaceTasks` is documented to put "Neuen Task erstellen" first and to pass over failures while keeping what was added. For the wrong file this means a list of exactly one entry, where the fixture gives three. The export must then return a result that is not `Ok`, with a message for the error box. I do not fix the text of that message, since it comes from the database driver and may differ between versions.

Reading the file back and comparing all of its bytes matters as much as the message. An organiser who picks the wrong file must not lose it. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print thousands of identical characters.

The same test then uses the same connector on the real fixture and expects three list entries and a successful export of "Tag 3". The library keeps the path given to `Init` between calls, so a refused file could in principle leave something behind. A fresh connector object would work on the same loaded library and share that state, so I simply reuse the one that has just failed.

The renamed task already has a check on its message and on rows with a key below 1. It says nothing about whether the attempt leaves a task named "Grimming neu" in the database. With the fixture the list holds three entries, so afterwards it should still hold three, and none of them should carry the new name. That also gives the lock case a known starting point.

The lock case has the most useful gap. It ends once it has seen the word "locked" and zero result rows for the key in the state. The lock is taken when the pilots' states begin, so by then "Tag 3" probably exists in the database without its result rows. What an organiser needs next is to select that task and export again, and this is not tested.

For the repeat I look the task up in the list by name and do not assume a position, because the order is the connector's business. Entries read as the name followed by the date in brackets, so a small helper compares with the name plus " (" and starts at index 1, after the entry for a new task. With four entries expected, the found place goes into `SelectedTask` and the list size into `TaskListCount`. Repeating with `SelectedTask` at 0 would ask for a second new task of the same name, which is a different question.

The repeated export must succeed, leave one task called "Tag 3" whose key equals `s.RaceTaskKey`, and give it the two points of the route, not two sets of them. The result rows go from 0 to 3, one for each pilot of the fixture. Counting result rows for a key now happens in several places, so I give it a helper too and use it for the existing zero check, which keeps its meaning.

The last case concerns confirmation. `ConfirmTask` promises that the export comes first and that a failure leaves the old task file and no active task. I write a short old file, link the task to "none.db", which does not exist, and expect a refusal with a message, the old bytes unchanged, `TaskActive` false and no file created at the missing path. When the path is then set to the fixture, the same confirmation must succeed, make the task active, and write "Tag 5" into both the file and the database.

I considered driving this through the wizard by removing the database between two openings. That would mix in how the dialog treats a missing path while it is being shown, which is a separate matter and would need checking first. Calling `ConfirmTask` with its own `CompetitionState` tests the promise directly and leaves the global state untouched, so this case has nothing to reset. No existing check is loosened, and the program itself does not change.

@@ -48,6 +48,23 @@
     task.Date = date;
     task.TaskListCount = listCount;
     return task;
+}
+
+// The number of result rows the database holds for a task key.
+int resultRows(const QString &db, int key)
+{
+    return value(db, QString("SELECT COUNT(*) FROM tblResult WHERE tasPK = %1").arg(key)).toInt();
+}
+
+// The place of a task in the list of ListRaceTasks, whose entries read "Name (date)" after the
+// first one; -1 when the list does not hold it.
+int listPlace(const QStringList &tasks, const QString &name)
+{
+    const QString entry = name + " (";
+    for (int i = 1; i < tasks.size(); ++i)
+        if (tasks[i].startsWith(entry))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -97,11 +114,44 @@
     const RaceExportResult sent = SendRaceResult(race, s, "17 Meier, Anna", v);
     EXPECT_EQ(sent.Message, "Pilot Nr. 17: zur Datenbank übertragen");
 
+    // A start number that no pilot of the database has is reported and adds no result row.
+    const QStringList pilots = race.GetPilots();
+    for (const QString &pilot : pilots)
+        ASSERT_FALSE(pilot.startsWith("9999 ")) << qPrintable(pilot);
+    const int rowsBefore = resultRows(db, s.RaceTaskKey);
+    const RaceExportResult unknown = SendRaceResult(race, s, "9999 Unbekannt, Pilot", v);
+    EXPECT_TRUE(unknown.Message.contains("Datenbankfehler")) << qPrintable(unknown.Message);
+    EXPECT_EQ(resultRows(db, s.RaceTaskKey), rowsBefore);
+
     // A database that is not there is refused before anything is written.
     task.DatabasePath = dir.file("none.db");
     // The missing path must be refused, and afterwards no database file may exist under that name.
     EXPECT_EQ(ExportTaskToRace(race, s, task).Message, "Race Database nicht gefunden: " + task.DatabasePath);
     EXPECT_FALSE(QFile::exists(task.DatabasePath));
+}
+
+// A file that is no database, chosen by mistake: the list keeps its first entry alone, the export
+// stops with a message and the file keeps its bytes. The same connector then works on a real one.
+TEST_F(ConnectorTest, RaceExportRefusesAFileThatIsNoDatabase)
+{
+    const QString db = fixture();
+    LibraryRaceConnector race(QStringLiteral(RACEVTX_LIBRARY));
+    const QByteArray bytes(4096, 'x');
+    const QString wrong = dir.write("notes.txt", bytes);
+    const QStringList tasks = ListRaceTasks(race, wrong);
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0], "Neuen Task erstellen");
+
+    CompetitionState s = routedTask({at("TO", 0.8, 0.14, KindTakeOff), at("ZI", 0.801, 0.144, KindSsEnd)}, MethodCentres,
+                                    TaskZielflug);
+    RaceExportResult r = ExportTaskToRace(race, s, taskOf(wrong, "Tag 3", dateTime(2026, 7, 16), 1));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_TRUE(testkit::readFile(wrong) == bytes);
+
+    EXPECT_EQ(ListRaceTasks(race, db).size(), 3);
+    r = ExportTaskToRace(race, s, taskOf(db, "Tag 3", dateTime(2026, 7, 16), 3));
+    EXPECT_TRUE(r.Ok) << qPrintable(r.Message);
 }
 
 // A linked task renamed since, and Race locking the database in the middle
@@ -124,6 +174,10 @@
     // one.
     for (const char *table : {"tblTaskTurnpoint", "tblResult"})
         EXPECT_EQ(value(db, QString("SELECT COUNT(*) FROM %1 WHERE tasPK < 1").arg(table)).toInt(), 0) << table;
+    // No task is made under the new name either: the list is as long as the fixture makes it.
+    QStringList tasks = ListRaceTasks(race, db);
+    EXPECT_EQ(tasks.size(), 3);
+    EXPECT_EQ(listPlace(tasks, "Grimming neu"), -1);
 
     // Race takes the database for itself when the pilots' states begin.
     task.TaskName = "Tag 3";
@@ -155,7 +209,23 @@
     // The library's error text is passed through, and no result row exists for the task key left
     // in the state.
     EXPECT_TRUE(r.Message.contains("locked")) << qPrintable(r.Message);
-    EXPECT_EQ(value(db, QString("SELECT COUNT(*) FROM tblResult WHERE tasPK = %1").arg(s.RaceTaskKey)).toInt(), 0);
+    EXPECT_EQ(resultRows(db, s.RaceTaskKey), 0);
+
+    // With the lock gone, the task made before it is chosen from the list and exported again. The
+    // export completes that task: its two points once, and a result row for each of three pilots.
+    tasks = ListRaceTasks(race, db);
+    ASSERT_EQ(tasks.size(), 4);
+    task.TaskListCount = tasks.size();
+    task.SelectedTask = listPlace(tasks, "Tag 3");
+    ASSERT_GT(task.SelectedTask, 0);
+    r = ExportTaskToRace(race, s, task);
+    ASSERT_TRUE(r.Ok) << qPrintable(r.Message);
+    const QList<QVariantList> made = query(db, "SELECT tasPK FROM tblTask WHERE tasName = 'Tag 3'");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(s.RaceTaskKey, made[0][0].toInt());
+    EXPECT_EQ(
+        value(db, QString("SELECT COUNT(*) FROM tblTaskTurnpoint WHERE tasPK = %1").arg(s.RaceTaskKey)).toInt(), 2);
+    EXPECT_EQ(resultRows(db, s.RaceTaskKey), 3);
 }
 
 // The organiser's road: a task made from waypoints in the wizard, written to
@@ -237,3 +307,34 @@
     competitionState() = CompetitionState();
     ClearSettingsStore();
 }
+
+// A task confirmed while its database is missing: the old task file stays byte for byte and no
+// task becomes active. With the database there, the same task goes to both.
+TEST_F(ConnectorTest, ConfirmKeepsTheOldTaskFileWhenTheDatabaseIsMissing)
+{
+    const QString db = fixture();
+    LibraryRaceConnector race(QStringLiteral(RACEVTX_LIBRARY));
+    CompetitionState s = routedTask({at("TO", 0.8, 0.14, KindTakeOff), at("ZI", 0.801, 0.144, KindSsEnd)}, MethodCentres,
+                                    TaskZielflug);
+    const QByteArray oldFile("old task file\r\n");
+    TaskConfirmation c;
+    c.TaskFile = dir.write("tag5.tsk", oldFile);
+    c.Fields.TaskName = "Tag 5";
+    c.Fields.DatabaseUsed = true;
+    c.Fields.DatabasePath = dir.file("none.db");
+    c.Fields.Date = dateTime(2026, 7, 16);
+    c.TaskListCount = 3;
+    RaceExportResult r = ConfirmTask(&race, s, c);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_FALSE(s.TaskActive);
+    EXPECT_TRUE(testkit::readFile(c.TaskFile) == oldFile);
+    EXPECT_FALSE(QFile::exists(c.Fields.DatabasePath));
+
+    c.Fields.DatabasePath = db;
+    r = ConfirmTask(&race, s, c);
+    ASSERT_TRUE(r.Ok) << qPrintable(r.Message);
+    EXPECT_TRUE(s.TaskActive);
+    EXPECT_TRUE(testkit::readFile(c.TaskFile).contains("Tag 5"));
+    EXPECT_EQ(value(db, "SELECT COUNT(*) FROM tblTask WHERE tasName = 'Tag 5'").toInt(), 1);
+}
